On Windows, the test sockets' wake-up channel does not cope with failing to open. If the connection to its own listener fails, constructing a `WakePipe` hangs. If no channel comes up, `WaitReadable` and `WaitEitherReadable` can block with no way to stop them, so a test server may never shut down. A passing failure during setup should be survived, even if construction then takes a fraction of a second longer. Without a channel, both waits should report stopped at once. Both should judge the stop socket alike, and `Signal` should still wake waiters when its byte cannot be sent.

A `WakePipe` on Windows is a connected pair of loopback sockets, because Winsock polls sockets only. The constructor opens a listener, connects a writer to it and accepts the reader. It stores the two handles in `fds_` only when both ends are open. `Signal` sends one byte into the writer, and the two wait functions include the read end in their `WSAPoll` call. This works as long as each setup step succeeds, and the trouble starts when one does not.

The worst case is in the constructor. It calls `AcceptConnection(listener)` without looking at `writer` first. Sockets here come from a plain `::socket` call, so they are blocking. If the listener opened but the connect failed, nothing is queued on the listener, and accept waits for a connection that is not coming. The `IsOpen` checks that would have handled the failure stand after that call and are never reached.

Take a listener with handle 200 on port 50123 and a connect that fails, so `writer` holds -1. Under the present lines, accept on 200 blocks and the constructor does not return, so whatever test owns the `WakePipe` freezes before it does anything. Under the new lines, the closed `writer` ends that try before accept is called. The constructor pauses for 50 ms and starts again with a fresh listener. If the second try works, the caller gets an ordinary `WakePipe` slightly late.

The second case is a setup that fails without hanging, for example because the listener did not open. Then `fds_` keeps its initial values of -1 and -1, and the object looks normal to its owner. `Signal` sees a negative writer and does nothing. The waits still poll with a timeout of -1, which means no timeout, and the stop entry names no socket that could ever receive a byte.

With `ReadFd()` at -1 and a quiet socket 5, `WaitReadable(5, stop)` therefore blocks today until socket 5 itself has something to report, however often `Signal` is called. The test servers signal their `WakePipe` when they stop, and a destructor that then joins a waiting thread would probably hang as well. Under the new lines the same call returns false immediately, and `WaitEitherReadable` returns a `Readiness` with `stopped` set.

Reporting stopped is the right answer because it is already the contract. The header says that `stopped` is set when the pipe was signalled or the wait failed, and a wait that can never be interrupted is best treated as a failed one. There is a cost: a server without a channel stops serving at once, where today it might serve and only hang at shutdown. I prefer that, since a test that fails on a missing answer is much easier to diagnose than one that never finishes.

Throwing from the constructor would be the obvious alternative. However, these helpers report failure through closed sockets and return values, and the constructor already leaves `fds_` at -1 when the pair does not open. An exception would reach server constructors that are probably not written to expect one. Keeping the quiet failure and making the waits honour it changes less for the rest of the test program.

Giving up after a single try is also too eager. The pair needs a free port and some buffers, and a shortage of either on a busy machine can pass quickly. I allow five tries with a 50 ms pause between them, so the pauses add up to at most 200 ms when all five fail. When the first try succeeds, which is the normal case, there is no pause at all. Each try makes its own listener, and the `Socket` destructors close whatever a failed try leaves behind.

The two waits also disagree about the stop entry. `WaitReadable` tests it against `POLLRDNORM`, `POLLHUP` and `POLLERR`, while `WaitEitherReadable` treats any nonzero `revents` as stopped. If the stop socket reports only `POLLNVAL`, the first function returns true and the second reports stopped. A stop socket that has become invalid can no longer deliver a signal, so the stricter reading is the correct one, and both waits should use it.

I could patch `WaitReadable` alone and add the missing check to each function, but that would keep two copies of the same rule, and two copies are how they came to differ. Instead, a small file-local class, `StoppablePoll`, holds the entries, puts the stop socket in first and decides in one place what counts as stopped. `WaitReadable` then becomes a matter of watching one socket and waiting, and `WaitEitherReadable` watches two and asks which of them has an event.

The handling of sockets that are not open has to survive this. With `first` at -1 and `second` at 5, `WaitEitherReadable` today gives `firstAt` the value -1 and `secondAt` the value 1, and it polls two entries. `Watch` gives the same positions, because it returns -1 for a negative descriptor without using an entry, and `HasEvent` answers false for -1. For `WaitReadable` a negative `fd` is now left out of the array altogether, so the call still waits for the stop socket, as an entry without a socket would have made it do.

`Signal` has a smaller gap of the same kind: it ignores the result of `::send`. If the byte does not go out, the waiters are never told. Shutting down the sending side of the writer is a good second route, because the reader then sees the end of the stream, and the waits accept any event on the stop socket. It also changes nothing in `fds_`, so the destructor still closes both handles, and calling `Signal` again is harmless. When the send succeeds, the behaviour is the same as now.

The signatures and the layout of `WakePipe` stay as they are, since both come from the shared header. The only new includes are `<chrono>` and `<thread>`, for the pause. The comment at the top of the file describes how the waits end, so it should also mention the case without a channel. The comment above `WaitReadable` lists data, hang-up or error as the stop conditions, and it has to give way to the wider rule.

A test should pin down the ordinary behaviour that both waits share. After `Signal`, `WaitReadable` returns false even when the watched socket has data, and `WaitEitherReadable` reports `stopped` with `first` and `second` false. Without a signal, data on `second` alone gives `second` true, including when `first` is -1. Calling either wait again after one `Signal` must still report stopped, because the byte is never read. The failure paths are harder to reach, since nothing lets a test make the connect fail on demand, so those rest on careful review.

@@ -4,7 +4,8 @@
  * Socket type. ListenOnLoopback, ConnectToLoopback and AcceptConnection build connected pairs on
  * 127.0.0.1. WakePipe uses one such pair as a wake-up channel: Signal writes to one end, and
  * WaitReadable and WaitEitherReadable block in WSAPoll until a watched socket or that channel's
- * read end turns readable.
+ * read end turns readable. If no pair could be connected, there is no channel, and both waits
+ * report stopped at once instead of blocking with no way to wake them.
  */
 #include "support/Sockets.h"
 
@@ -12,8 +13,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "support/LoopbackServer.h"
 
@@ -60,6 +63,35 @@
     return Socket(ToFd(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
 }
 
+// One WSAPoll over the read end of a WakePipe and up to two sockets beside it. Both waits below
+// go through it, so they agree on what counts as stopped.
+class StoppablePoll {
+  public:
+    explicit StoppablePoll(const WakePipe& stop) : stopAt_(Watch(stop.ReadFd())) {}
+
+    // Returns the entry that watches fd, or -1 for a socket that is not open, which is left out.
+    int Watch(int fd) {
+        if (fd < 0) return -1;
+        fds_[count_] = {ToSocket(fd), POLLRDNORM, 0};
+        return static_cast<int>(count_++);
+    }
+
+    // Blocks with no timeout. It returns false when stopped: the pipe has no read end to watch,
+    // the poll failed, or the read end shows any event.
+    bool Wait() {
+        if (stopAt_ < 0) return false;
+        return ::WSAPoll(fds_, count_, -1) >= 0 && !HasEvent(stopAt_);
+    }
+
+    bool HasEvent(int at) const { return at >= 0 && fds_[at].revents != 0; }
+
+  private:
+    // stopAt_ comes last: its initializer calls Watch, which uses the other two.
+    WSAPOLLFD fds_[3] = {};
+    ULONG count_ = 0;
+    int stopAt_;
+};
+
 }  // namespace
 
 // Resetting fd_ to -1 makes a second Close a no-op.
@@ -83,18 +115,25 @@
 
 // A connected pair of loopback sockets stands in for the pipe: Winsock polls sockets only.
 WakePipe::WakePipe() {
-    // ListenOnLoopback writes the port it bound into this variable, and the connect below uses it.
-    int port = 0;
-    Socket listener = ListenOnLoopback(port);
-    // Connecting before accepting works because the listen backlog queues the connection until
-    // AcceptConnection takes it.
-    Socket writer = ConnectToLoopback(port);
-    Socket reader = AcceptConnection(listener);
-    // Release moves the handles into fds_ only when both ends opened; the listener is needed for
-    // this one accept only.
-    if (writer.IsOpen() && reader.IsOpen()) {
+    // A shortage of ports or buffers can pass, so a failed try is repeated after a pause; the
+    // pauses add up to at most 200 ms. When every try fails, fds_ stays {-1, -1}.
+    constexpr int kTries = 5;
+    constexpr std::chrono::milliseconds kPause{50};
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kPause);
+        // ListenOnLoopback writes the port it bound into this variable for the connect below.
+        int port = 0;
+        const Socket listener = ListenOnLoopback(port);
+        if (!listener.IsOpen()) continue;
+        // Connecting before accepting works because the listen backlog queues the connection until
+        // AcceptConnection takes it. Without a connection, accept would block for good.
+        Socket writer = ConnectToLoopback(port);
+        if (!writer.IsOpen()) continue;
+        Socket reader = AcceptConnection(listener);
+        if (!reader.IsOpen()) continue;
         fds_[0] = reader.Release();
         fds_[1] = writer.Release();
+        return;
     }
 }
 
@@ -106,10 +145,13 @@
 }
 
 // One byte makes the reader end readable and wakes any WSAPoll watching ReadFd; nothing in this
-// file reads it, so the end stays readable afterwards.
+// file reads it, so the end stays readable afterwards. If the byte cannot be sent, ending the
+// stream wakes the reader end instead.
 void WakePipe::Signal() {
+    if (fds_[1] < 0) return;
+    const SOCKET writer = ToSocket(fds_[1]);
     const char byte = 1;
-    if (fds_[1] >= 0) ::send(ToSocket(fds_[1]), &byte, 1, 0);
+    if (::send(writer, &byte, 1, 0) != 1) ::shutdown(writer, SD_SEND);
 }
 
 // TCP_NODELAY turns off Nagle batching, so small writes leave at once.
@@ -156,29 +198,23 @@
     return socket;
 }
 
-// Blocks with no timeout. It returns false when the poll fails or the stop socket shows data,
-// hang-up or error, even if fd is also ready.
+// Returns false when stopped, even if fd is also ready. A negative fd is left out, so then only
+// the stop socket can end the wait.
 bool WaitReadable(int fd, const WakePipe& stop) {
-    WSAPOLLFD fds[2] = {{ToSocket(fd), POLLRDNORM, 0}, {ToSocket(stop.ReadFd()), POLLRDNORM, 0}};
-    const int ready = ::WSAPoll(fds, 2, -1);
-    if (ready < 0 || (fds[1].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0) return false;
-    return true;
-}
-
-// The stop socket is always at index 0, and negative descriptors are left out, so 1 to 3 entries
-// are polled. For example, first = -1 and second = 5 give firstAt = -1 and secondAt = 1. Any event
-// on the stop socket reports stopped and overrides the other results.
+    StoppablePoll poll(stop);
+    poll.Watch(fd);
+    return poll.Wait();
+}
+
+// An open stop socket is at index 0, and negative descriptors are left out. For example,
+// first = -1 and second = 5 give firstAt = -1 and secondAt = 1. Being stopped overrides the other
+// results.
 Readiness WaitEitherReadable(int first, int second, const WakePipe& stop) {
-    constexpr SHORT kEvents = POLLRDNORM;
-    WSAPOLLFD fds[3] = {{ToSocket(stop.ReadFd()), kEvents, 0}};
-    ULONG count = 1;
-    const int firstAt = first >= 0 ? static_cast<int>(count++) : -1;
-    if (firstAt >= 0) fds[firstAt] = {ToSocket(first), kEvents, 0};
-    const int secondAt = second >= 0 ? static_cast<int>(count++) : -1;
-    if (secondAt >= 0) fds[secondAt] = {ToSocket(second), kEvents, 0};
-    if (::WSAPoll(fds, count, -1) < 0 || fds[0].revents != 0) return {.stopped = true};
-    return {.first = firstAt >= 0 && fds[firstAt].revents != 0,
-            .second = secondAt >= 0 && fds[secondAt].revents != 0};
+    StoppablePoll poll(stop);
+    const int firstAt = poll.Watch(first);
+    const int secondAt = poll.Watch(second);
+    if (!poll.Wait()) return {.stopped = true};
+    return {.first = poll.HasEvent(firstAt), .second = poll.HasEvent(secondAt)};
 }
 
 // No peer address is requested; a failed accept gives a Socket holding -1.
